drawBox and drawTexturedCube each work out the four corners of a face and their texture coordinates in their own way, although both describe the same quad. A change to how a face is laid out has to be made twice and can drift apart. Let the two share one description of a face's corners. What they draw, including vertex order and the texture coordinate left current, must stay as it is.

Both functions turn a face, given as an origin `o` and two edges `u` and `v`, into four textured vertices. drawBox builds an array of corner points with `add` and pairs it with a table of texture coordinates. drawTexturedCube defines a lambda that evaluates `o + u * a + v * b` for each component and multiplies by `size`, then feeds it from a second table. The corners are the same four points in both cases, so the geometry and the mapping to the image are each written down twice.

The real differences are small. The box stretches the upward texture coordinate to `t`, whereas the cube always runs it from 0 to 1. The cube scales its points, and the box does not. The starting corner also differs: the box goes bottom-left, bottom-right, top-right, top-left, while the cube goes top-right, top-left, bottom-left, bottom-right. That is the same cycle entered two places later, so one function taking `t`, `size` and the index of the first corner covers both. I keep the corner array from drawBox as the shared form, because its corners are plain sums and need no interpolation. The lambda accepts any `a` and `b` between 0 and 1, but it is only ever called with 0 and 1.

It would be tempting to drop the starting index and send both shapes from the bottom-left. The outline would be the same, but the last texture coordinate sent stays current after glEnd. For the cube that is (1, 0) today, and it would become (0, 1). The program cares about such leftovers: GlScenePainter calls leaveBoxState to reproduce what drawBox leaves behind. So I keep the cube's order and say why at the call. The glBegin and glEnd pairs also stay where they are, one pair per face for the cube, and the shared function only sends texture coordinates and vertices. Normals stay with drawBox, since the cube is meant to have none.

Take a side of a box with `h` equal to 2, so `t` is 2. The present table gives (0, 0), (1, 0), (1, 2), (0, 2), and the shared function gives the same sequence with `first` at 0; multiplying the points by a `size` of 1 changes nothing. For the cube with size 3, which is how the painter calls it, the first vertex of the +z face is (3, 3, 3) with texture coordinate (1, 1). With `first` at 2 the new code begins at `o + u + v`, multiplies by 3 and reaches the same point and coordinate. The indices then run 2, 3, 0, 1, which ends on (1, 0) as before.

A test that records the GL calls should pin down the full sequence of texture coordinates and vertices for drawBox at a height other than 1, and for drawTexturedCube at a size other than 1. Those inputs reveal a swapped `t` and `size`, and comparing the order catches a wrong starting corner, which a check on the set of vertices would miss.

@@ -48,6 +48,19 @@
 };
 const float kApexTexCoord[2] = {1, 0.5f};
 
+// Sends the four corners of f anticlockwise, each with its texture coordinate. The corners count
+// from the bottom-left one, 0, and the sending starts at corner `first`. The image repeats t times
+// along the upward edge, and the points are scaled by size.
+void sendFace(const Face& f, float t, float size, int first) {
+    const V c[4] = {f.o, add(f.o, f.u), add(add(f.o, f.u), f.v), add(f.o, f.v)};
+    const float st[4][2] = {{0, 0}, {1, 0}, {1, t}, {0, t}};
+    for (int i = 0; i < 4; ++i) {
+        const int k = (first + i) % 4;
+        glTexCoord2f(st[k][0], st[k][1]);
+        glVertex3f(c[k].x * size, c[k].y * size, c[k].z * size);
+    }
+}
+
 }  // namespace
 
 void drawBox(float h) {
@@ -59,12 +72,7 @@
         // bottom show the image once.
         float t = i < 4 ? h : 1;
         glNormal3f(f.n.x, f.n.y, f.n.z);
-        V c[4] = {f.o, add(f.o, f.u), add(add(f.o, f.u), f.v), add(f.o, f.v)};
-        const float st[4][2] = {{0, 0}, {1, 0}, {1, t}, {0, t}};
-        for (int k = 0; k < 4; ++k) {
-            glTexCoord2f(st[k][0], st[k][1]);
-            glVertex3f(c[k].x, c[k].y, c[k].z);
-        }
+        sendFace(f, t, 1, 0);
     }
     glEnd();
 }
@@ -106,20 +114,10 @@
     glColor3f(1, 1, 1);
     for (int i = 0; i < 6; ++i) {
         Face f = boxFace(i, 1);
-        // Maps face coordinates from 0 to 1 to a scaled point: with size 3, (1, 1) on the +z face
-        // gives (3, 3, 3).
-        auto at = [&](float a, float b) {
-            return V{(f.o.x + f.u.x * a + f.v.x * b) * size, (f.o.y + f.u.y * a + f.v.y * b) * size,
-                     (f.o.z + f.u.z * a + f.v.z * b) * size};
-        };
-        // Top-right, top-left, bottom-left, bottom-right.
-        const float st[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
         glBegin(GL_QUADS);
-        for (const auto& p : st) {
-            V c = at(p[0], p[1]);
-            glTexCoord2f(p[0], p[1]);
-            glVertex3f(c.x, c.y, c.z);
-        }
+        // Starts at the top-right corner, so the bottom-right one comes last and its texture
+        // coordinate is the one left current.
+        sendFace(f, 1, size, 2);
         glEnd();
     }
 }
